The clock time check and the range check each carry their own copy of the same procedure: cut the text at a separator, hold both sides to the nine-byte limit, then test each side. Numeric limits are also tested in two ways, one of which relies on negative numbers turning huge in an unsigned cast. A change to the part limit or the number rule must therefore be repeated by hand, and the copies can drift apart. State each of these rules once for clock times, ports and their ranges. Every value must be accepted or refused exactly as it is today.

CheckRange and IsValidClockTime do nearly the same work. Each finds a separator with std::strchr, copies the text before it and the text after it into two std::string objects, passes both sizes to FitsPart and only then looks at the contents. The real differences are the separator, the test applied to each side and the answer when the separator is absent. Everything else is repeated, so a change to how a part is measured has to be made in both functions.

The second repetition is the numeric limit. IsValidClockTime goes through ReadUnsigned, which casts the result of std::strtol to unsigned long, so that a negative number becomes huge and fails the comparison with 24 or 59. IsValidPort calls std::strtol directly and compares the signed result with 65535, which is safe because IsDigits has already refused a sign. Both mean "the number lies in 0..limit", but the clock version says so only through the cast, and a reader has to work out that the cast is what refuses a negative hour.

I want three small building blocks. PartPasses takes one part and a check, and combines the nine-byte limit with that check. CheckSides takes the text, a pointer to the separator and one check per side, and runs PartPasses on both sides. ReadsUpTo reads a number with std::strtol and tests both ends of the range on the signed value. The public functions then contain only what is particular to them.

The separator search stays with the callers of CheckSides, because a missing separator means different things to them. Without a '-', CheckRange tests the whole text as a single part, while IsValidClockTime refuses a text without a ':'. A helper that also searched would need a flag or a three-way result to tell "no separator" from "a side failed", and that would cost more than the single std::strchr line it saves. The null tests stay in front of the search for the same reason.

CheckRange is a template today, yet what it receives is a plain function such as IsValidClockTime, with the signature bool (const char *). I name that pointer type TextCheck and make CheckRange an ordinary function. The hour and minute limits become two one-line functions, ReadsAsHour and ReadsAsMinute, so they fit the same type and can be handed to CheckSides. Their names say "reads as" because std::strtol stops at the first other character, so "8x" still reads as hour 8; I do not want to suggest a stricter test than there is.

Take "8:-5" as an example. At present the sides are "8" and "-5", both short enough, and ReadUnsigned turns -5 into a value close to the maximum of unsigned long, so the comparison with 59 fails and the result is false. With ReadsUpTo, number is -5, the test number >= 0 fails and the result is again false. "8:-0" reads as 0 in both versions and stays valid, since negating zero leaves nothing for either version to refuse.

For a port range, take "80-65536". Today both strings pass FitsPart, IsValidPort accepts "80" and refuses "65536" because it exceeds 65535. In the new form CheckSides gives "80" to PartPasses, which accepts it, and then the text after the dash, which IsValidPort refuses through ReadsUpTo(text, 65535). The result is false both times.

One detail of evaluation order does change. At present both lengths are tested before either check runs, whereas CheckSides finishes the first side before it measures the second. The checks only read their argument and return a bool, so the combined answer is the same: it is true only if both lengths fit and both checks pass. The first side is still examined first. The second side also no longer needs a copy, because the text after the separator already runs to the terminating NUL; only the first side needs a std::string to give it an end of its own.

IsDigits currently returns true for an empty string, which is why IsValidPort tests !*text separately. I let IsDigits require at least one digit, using std::strspn to count the leading digits and then checking that the text ends there. A range such as "80-" still fails, because its second side is empty. IsValidPort can also be called directly with a digit string of any length; std::strtol then saturates at the maximum of long, which is above 65535, so such a text is still refused.

The odd acceptances must survive as well, since this work is not meant to tighten anything. A lone ":" is valid today, because both empty sides read as 0, and it stays valid. The split remains at the first '-', so in "8:00-9:00-10:00" the second side is "9:00-10:00", which has ten bytes and is refused by the limit of nine.

The public signatures do not change, so the rule form can go on passing IsValidTimeRange and IsValidPortRange to rules::PassesAnsiCheck as function pointers. The existing tests already call all four narrow-string checks, with null among the arguments. Beyond that, a test should pin down the values where the old and new forms could differ: "8:-5", "24:59", "25:00", a lone ":", sides of nine and ten bytes around each separator, an empty port, "65535" against "65536", and a digit string too long for long.

@@ -11,39 +11,50 @@
 // The longest part a check accepts: a part must fit nine bytes and its end.
 constexpr std::size_t kMaxPart = 9;
 
-bool FitsPart(std::size_t length) { return length <= kMaxPart; }
+using TextCheck = bool (*)(const char *);
 
-// Reads like strtol: leading white space, an optional sign, the digits up to
-// the first other character; no digits read as 0.
-unsigned long ReadUnsigned(const std::string &part)
+// Whether part is short enough and passes check.
+bool PartPasses(const char *part, TextCheck check)
 {
-    return static_cast<unsigned long>(std::strtol(part.c_str(), nullptr, 10));
+    return std::strlen(part) <= kMaxPart && check(part);
 }
 
+// Whether the number at the start of text lies in 0..limit. Reads like strtol:
+// leading white space, an optional sign, the digits up to the first other
+// character; no digits read as 0.
+bool ReadsUpTo(const char *text, long limit)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    return number >= 0 && number <= limit;
+}
+
+bool ReadsAsHour(const char *text) { return ReadsUpTo(text, 24); }
+bool ReadsAsMinute(const char *text) { return ReadsUpTo(text, 59); }
+
+// Whether text is at least one digit and nothing else.
 bool IsDigits(const char *text)
 {
-    for (const char *p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-    }
-    return true;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
 }
 
-// Splits text at its first '-' and applies check to both sides, the first
-// side first; without a '-' the whole text is checked.
-template<typename Check>
-bool CheckRange(const char *text, Check check)
+// Splits text at separator, a position inside it, and applies to each side
+// its own check, the first side first.
+bool CheckSides(const char *text, const char *separator,
+                TextCheck checkFirst, TextCheck checkSecond)
+{
+    const std::string first(text, separator);
+    return PartPasses(first.c_str(), checkFirst) && PartPasses(separator + 1, checkSecond);
+}
+
+// Applies check to both sides of the first '-' in text; without a '-' the
+// whole text is checked as one part.
+bool CheckRange(const char *text, TextCheck check)
 {
     if (!text)
         return false;
     const char *dash = std::strchr(text, '-');
-    if (!dash)
-        return FitsPart(std::strlen(text)) && check(text);
-    const std::string first(text, dash);
-    const std::string second(dash + 1);
-    if (!FitsPart(first.size()) || !FitsPart(second.size()))
-        return false;
-    return check(first.c_str()) && check(second.c_str());
+    return dash ? CheckSides(text, dash, check, check) : PartPasses(text, check);
 }
 
 } // namespace
@@ -53,13 +64,7 @@
     if (!text)
         return false;
     const char *colon = std::strchr(text, ':');
-    if (!colon)
-        return false;
-    const std::string hours(text, colon);
-    const std::string minutes(colon + 1);
-    if (!FitsPart(hours.size()) || !FitsPart(minutes.size()))
-        return false;
-    return ReadUnsigned(hours) <= 24 && ReadUnsigned(minutes) <= 59;
+    return colon && CheckSides(text, colon, ReadsAsHour, ReadsAsMinute);
 }
 
 bool IsValidTimeRange(const char *text)
@@ -69,9 +74,7 @@
 
 bool IsValidPort(const char *text)
 {
-    if (!text || !*text || !IsDigits(text))
-        return false;
-    return std::strtol(text, nullptr, 10) <= 65535;
+    return text && IsDigits(text) && ReadsUpTo(text, 65535);
 }
 
 bool IsValidPortRange(const char *text)
